When the source event table is rebuilt on a large store, a cancel request goes unanswered while the stored hands' events are copied. Let the caller's check stop the rebuild during that copy as well, so users need not wait for all of it. The stored rows must stay the same.

`install_schema` calls `layout::run_check(check)` just before the fill and then hands the whole copy to a single `db.exec`. That one INSERT expands the events of every hand that has a row in `hand_summaries`, so its running time grows with the store. The check is a callback that cancels by raising, and nothing calls it while the statement runs. A cancel that arrives just after the copy starts therefore has no effect until the last hand is written.

I split the copy into batches of at most 500 hands, ordered by `hand_row_id`, and run the check between them. `set_progress_handler` on the connection could also interrupt a single statement, but it would probably displace a handler that the caller has installed. The caller would also get an SQLite interrupt error instead of the exception its own check raises. Fixed steps of id values would be simpler, but a store with large gaps in its ids would then run many empty statements. Looking up the last id of the next 500 summaries avoids that.

The SELECT keeps its joins, its kinds and its ordering, and gains only a lower and an upper bound on `s.hand_row_id`. The ranges neither overlap nor leave gaps, so the rows are the same as before. With hands 1 to 1200, the present code runs the check twice before the fill and then copies all 1200. The new code copies up to 500, 1000 and 1200, with a check before each batch, and returns when the next lookup gives null. With three hands there is one batch and no additional check, and an empty `hand_summaries` writes nothing.

A cancel between batches leaves a partly filled table inside the open transaction, so the caller has to roll back. That is already necessary today when the check before the fill raises, because the table exists by then. A test should store more than 500 hands, raise from the check after the first batch and expect that exception to reach the caller. It should also compare a completed fill with the rows from `source_events`, including hands on both sides of a batch boundary and ids with gaps.

@@ -1,7 +1,7 @@
 /*
  * Copies a hand's fold, post, return and collect events into the fact_source_events table in the
  * same form that SQLite's JSON functions give. source_events builds the rows for one parsed hand.
- * install_schema creates the table and fills it with one SQL statement over the stored hands. Both
+ * install_schema creates the table and fills it in SQL, one batch of stored hands at a time. Both
  * routes must give equal rows, so the kinds, the event numbering and the value conversion agree
  * between them.
  */
@@ -93,14 +93,28 @@
     db.exec(DDL);
     if (leave_empty) return true;
     layout::run_check(check);
-    // Once, at the repair: the same members the fact writer stores.
-    db.exec(
+    // Once, at the repair: the same members the fact writer stores. The hands are copied in batches
+    // so that the check can stop a long repair between two of them.
+    auto batch_end = db.prepare(
+        "SELECT MAX(hand_row_id) FROM (SELECT hand_row_id FROM hand_summaries WHERE hand_row_id > ?1 "
+        "ORDER BY hand_row_id LIMIT 500)");
+    auto fill = db.prepare(
         "INSERT INTO fact_source_events(hand_row_id, event_index, actor, kind, automatic) "
         "SELECT h.id, CAST(e.key AS INTEGER), json_extract(e.value,'$.actor'), json_extract(e.value,'$.kind'), "
         "json_extract(e.value,'$.automatic') FROM hand_summaries s JOIN hands h ON h.id = s.hand_row_id, "
         "json_each(h.canonical,'$.events') e WHERE json_extract(e.value,'$.kind') IN "
-        "('fold','post','return','collect') ORDER BY h.id, CAST(e.key AS INTEGER)");
-    return true;
+        "('fold','post','return','collect') AND s.hand_row_id > ?1 AND s.hand_row_id <= ?2 "
+        "ORDER BY h.id, CAST(e.key AS INTEGER)");
+    int64_t done = INT64_MIN;
+    while (true) {
+        batch_end.reset().bind(1, done).step();
+        const auto last = batch_end.column_optional_int64(0);
+        if (!last) return true;
+        // The first batch follows the check above directly.
+        if (done != INT64_MIN) layout::run_check(check);
+        fill.reset().bind(1, done).bind(2, *last).run();
+        done = *last;
+    }
 }
 
 }  // namespace qm::fact_events
